Past 15,400 sprites, the benchmark scene places new sprites exactly on top of earlier ones: sprite 15,400 gets the same position as sprite 0, and so on. Each layer of 200 is meant to lie slightly offset from the others, so a large run shows fewer sprites than it claims to. Please make the positions of the first 61,600 sprites all different, with every sprite still fully inside the 640 × 1136 frame throughout its movement. The first 15,400 positions must stay exactly as they are, so that smaller runs remain comparable, and timing and movement must not change.

`home` puts 200 sprites in a grid of ten columns by twenty rows and calls each further 200 a layer. It shifts a layer by `layer % 7` points in x and `layer % 11` points in y. Since 7 and 11 have no common factor, the pair of offsets takes 77 different values and then starts over. The comment above the function says as much: no two of the first 15,400 sprites coincide. What it leaves unsaid is that beyond that number every sprite coincides with an earlier one.

Two inputs show it. Sprite 0 is at (40, 60). Sprite 15,400 is in layer 77, column 0, row 0, and both remainders of 77 are 0, so the present expression gives (40, 60) again. Sprite 15,637 likewise lands on sprite 237 at (461, 217). Because all sprites run the same animation and the same movement from the same start, such a pair stays together for the whole run, and the lower disc is completely covered by the upper one.

The new positions have to fit the space that the grid leaves. To the right there is almost none: the last column is at 580, the largest x offset is 6, the movement adds 20, and half a cell adds 32, which makes 638 of 640. Upwards there is more. Rows are 52 points apart and the layers use only offsets 0 to 10 of that distance, so the 11-point range fits four times before it would reach the next row. The topmost sprite would then be centred at 60 + 988 + 43 = 1091, and its upper edge would be at 1123 of 1136.

So I keep the two remainders as they are and add a band: after every 77 layers, the next 77 lie a whole 11 points higher, for four bands. Sprite 15,400 then moves to (40, 71) and sprite 15,637 to (461, 228). Within a band the remainders tell the layers apart, and between bands the y offsets do not overlap. That gives 308 layers, or 61,600 different positions. For layers 0 to 76 the band is 0, so sprite 237 is still at (461, 217) and every smaller run keeps its positions.

The obvious alternative is a larger pair of moduli, but that would change the offsets of layers that are already distinct, since layer 7 would no longer return to x offset 0. Results from smaller runs could then no longer be compared with earlier ones. Fractional offsets would leave the old positions alone, but they would put some sprites between whole points, where the drawing cost may differ from the rest. Whole points avoid that question.

The band arithmetic depends on several numbers fitting together: the grid steps, the two offset ranges, the length of the movement and the frame size. Today all of them but the frame size are bare literals, and the 20 points of movement are written separately in the `MoveBy` calls. I give them names, and use `swing` both in the calls and in the bounds check, so that the two cannot disagree. The value remains 20 and each `MoveBy` still takes one second, so the movement is the same.

I also want the compiler to hold these assumptions. One `static_assert` requires the two offset ranges to have no common factor, because the count of 77 layers depends on it, and `std::gcd` from `<numeric>` expresses that directly. Another requires the x offsets to stay within a column step. Two more check the right and upper edges of the frame. The left and lower edges need no check, as offsets and movement only ever add to the first position, whose centre is 40 points from one edge and 60 from the other, more than half a cell.

The frame bench takes its positions for the plain SDL baselines from `home` as well, so the baselines follow the new placement without a matching change there. The comment at the top asks for any change to be made in both places, which is true of timing and movement but not of positions, so I make it say which is which. The arithmetic moves to `int` and is converted once at the end. All these values are small whole numbers that a `float` holds exactly, so the conversion alters none of them.

A test should put `home(i)` for i from 0 to 61,599 in a set and expect 61,600 entries. It should also compare the first 15,400 with the old formula, and pin sprite 15,400 at (40, 71) and sprite 61,599 at (586, 1091). Sprite 61,600 falls in layer 308, where the bands start over, and returns to (40, 60). I state that limit in the comment rather than squeeze in a fifth band, whose y offsets would run from 44 to 54 and reach into the next row.

@@ -1,11 +1,13 @@
 /*
  * Builds a repeatable load for measuring frames: one picture is drawn in memory, cut into frames
  * of a single texture, and shown by any number of sprites that share one animation. Positions
- * depend only on the sprite's index. The plain SDL baselines in the frame bench repeat the timing
- * and movement set here, so a change must be made in both.
+ * depend only on the sprite's index, and the first 61,600 are all different. The plain SDL
+ * baselines in the frame bench take their positions from home() too, but they repeat the timing
+ * and movement set here, so a change to those must be made in both.
  */
 #include "bench/engine/AnimatedSprites.h"
 
+#include <numeric>
 #include <vector>
 
 #include "engine/actions/Animate.h"
@@ -19,6 +21,34 @@
 #include "engine/resources/Texture2D.h"
 
 namespace animatedsprites {
+
+namespace {
+
+// The grid of one layer, in points; the first sprite's centre is at (firstX, firstY).
+constexpr int columns = 10;
+constexpr int rows = 20;
+constexpr int columnStep = 60;
+constexpr int rowStep = 52;
+constexpr int firstX = 40;
+constexpr int firstY = 60;
+// Each layer lies one point further on both axes; each axis starts over after its own count.
+constexpr int offsetsX = 7;
+constexpr int offsetsY = 11;
+// After this many layers both axes start over together, and the next band of layers lies
+// offsetsY points higher, as often as that fits between two rows.
+constexpr int layersPerBand = offsetsX * offsetsY;
+constexpr int bands = rowStep / offsetsY;
+// How far a sprite moves to the right before it comes back.
+constexpr int swing = 20;
+
+static_assert(std::gcd(offsetsX, offsetsY) == 1, "offsets would repeat within a band");
+static_assert(offsetsX <= columnStep, "layers would reach the next column");
+static_assert(firstX + (columns - 1) * columnStep + offsetsX - 1 + swing + cell / 2 <= frameWidth,
+              "sprites would leave the frame on the right");
+static_assert(firstY + (rows - 1) * rowStep + bands * offsetsY - 1 + cell / 2 <= frameHeight,
+              "sprites would leave the frame at the top");
+
+}  // namespace
 
 engine::Image stripPicture() {
     engine::Image image(cell * animationFrames, cell);
@@ -39,12 +69,17 @@
     return image;
 }
 
-// Sprite 237 is in layer 1, column 7, row 3, which gives (461, 217). The offsets repeat only after
-// 7 * 11 = 77 layers, so no two of the first 15,400 sprites coincide.
+// Sprite 237 is in layer 1, column 7, row 3, which gives (461, 217). Sprite 15,400 opens the second
+// band at (40, 71). Positions repeat only after 4 bands of 77 layers, so no two of the first 61,600
+// sprites coincide.
 engine::Vec2 home(int i) {
-    const int layer = i / 200;
-    return {40.0f + static_cast<float>(i % 10) * 60.0f + static_cast<float>(layer % 7),
-            60.0f + static_cast<float>((i / 10) % 20) * 52.0f + static_cast<float>(layer % 11)};
+    const int column = i % columns;
+    const int row = (i / columns) % rows;
+    const int layer = i / (columns * rows);
+    const int band = (layer / layersPerBand) % bands;
+    const int x = firstX + column * columnStep + layer % offsetsX;
+    const int y = firstY + row * rowStep + layer % offsetsY + band * offsetsY;
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 engine::RefPtr<engine::Scene> makeScene(int count) {
@@ -64,8 +99,8 @@
         // Out and back takes 2 s and ends where it began, so sprites do not drift however long the
         // bench runs.
         sprite->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::MoveBy::create(1.0f, {20.0f, 0.0f}),
-                                     engine::MoveBy::create(1.0f, {-20.0f, 0.0f}))));
+            engine::Sequence::create(engine::MoveBy::create(1.0f, {swing, 0.0f}),
+                                     engine::MoveBy::create(1.0f, {-swing, 0.0f}))));
         scene->addChild(sprite);
     }
     return scene;
